The protocol editor tells the main program which protocol it ended on when its start identifier is not 0, and the command line has no say in that. Someone who opens the editor on protocol 12 just to look at it still moves the main program's selection on closing, and an editor started without an identifier cannot pass its choice on. Please let a switch decide: `/announce:never`, `/announce:always`, or `/announce:started` for today's behaviour, which stays the default. A leading `-` and any letter case should work too, the last valid value should win, and unknown values should be ignored.

In `InitInstance` the decision to announce is a single test: the view gets its closing announcement when `m_nStartProtocolId != 0`. The start identifier therefore does two jobs. It names the protocol to open, and it also says whether the main program hears about the end of the session. These are separate wishes, and nobody can state them separately today.

Two situations suffer from this. With the argument `12`, the identifier is 12, the test holds, and closing sends a `select-protocol` line to the `TovricMainFrame` socket even if the user only wanted to look. With no identifier the value is 0, the test fails, and whatever the user settles on stays unknown to a main program that may well be running.

The arguments already have room for an answer. `ParseStartProtocolId` passes over an argument that begins with `-` or `/`, so a switch can stand before or after the identifier without being mistaken for it. The tests of the program rely on that: `{"-x", "/y", "12", "7"}` has to give 12. A new switch fits this convention and takes nothing away from the positional identifier.

I prefer one switch with three values to a bare `/noannounce`. A bare switch would cover the look-only case but not the opposite one, and a second bare switch for that case would raise the question of what both together mean. With `started`, `always` and `never` as values of one setting, a contradiction is simply a repeated setting. `started` also gives the default a name, so a script can ask for it explicitly or override an earlier value.

The values live in a small enum, `Announcement`, with a table that pairs each value with its name. The parser then needs no chain of comparisons, and the comment beside each enumerator says what it means. I keep all of this in the unnamed namespace, because the setting matters just while start-up decides about the view, and no other file has to declare anything new.

For repeated switches, the last valid value wins. Given `/announce:never` followed by `/ANNOUNCE:Always`, the parser first stores `Never` and then `Always`, so the editor announces. This is handy when a wrapper supplies a fixed switch and the user adds another one behind it. The comparison folds the ASCII letters itself, so the result does not depend on the locale, and the names involved are plain ASCII anyway.

An unknown value changes nothing. `/announce:nevr` with `12` leaves the setting at `Started`, and since 12 is not 0 the editor announces as it does today. `/announce:` has an empty value that matches no name, and `/announce` lacks the colon and so does not match the switch at all. Both are ignored. I considered a message box for a misspelt value, but the present parsing passes over switches it does not know without a word, and a stricter rule for one of them would be surprising.

The prefix check has to be safe for short arguments. A lone `-` or `/` is a switch with nothing behind it, so `substr(1)` yields an empty view, and comparing that with `announce:` fails because the lengths differ. Once the prefix does match, the text is at least as long as the prefix, so taking the rest of it is within range. Empty arguments never reach that point, since `IsSwitch` rejects them first.

Both parsers have to agree on what a switch is, otherwise an argument could count as a setting and as the identifier at once. I therefore move the test for the leading character into `IsSwitch` and let `ParseStartProtocolId` use it. Its own check for an empty argument has to stay: an empty argument is not a switch, and without the check it would be read as the start identifier. The accepted arguments are exactly the same as before.

The final decision goes into `AnnouncesOnClose`, which takes the setting and the start identifier. With `12` and `/announce:never`, the present condition is true and the view announces, while the new one is false and the view gets no announcement. With `-announce:always` alone, the identifier is 0 and the present condition is false, while the new one is true. With `12` alone both are true, and with no arguments both are false.

What is sent does not change. The same lambda hands the protocol it is given to `AnnounceSelectedProtocol`, so the main program receives the same kind of line as now, and just the decision to send it differs. The comment above the old condition says that only an editor started for a protocol tells the main program; that stops being true with `always`, so it has to be reworded. The summary at the top of the file needs the switch as well, since it is where a reader learns when the announcement happens.

A test should start the editor with a listener on the socket and close it, once for each combination that matters: an identifier with `never` brings no line, no identifier with `always` brings one, and an identifier without the switch still brings one. It should also cover a repeated switch, a misspelt value and the `-` spelling in mixed case. For `ParseStartProtocolId`, a case with the switch in front of the identifier and one with it behind would pin down that the switch never becomes the identifier.

@@ -3,7 +3,9 @@
  * process-wide pointer. InitInstance opens the protocol model first, then reads the start protocol
  * identifier from the arguments, then creates and keeps the main frame, and finally selects that
  * protocol. When the identifier is not 0, the form view gets a closing announcement that sends the
- * identifier it is given to the main program's socket as one "select-protocol" line.
+ * identifier it is given to the main program's socket as one "select-protocol" line. The switch
+ * "/announce:always" asks for that announcement without an identifier too, "/announce:never" for
+ * none at all, and "/announce:started" names the default.
  */
 #include "protocol_editor/TovrouteApp.h"
 
@@ -14,16 +16,38 @@
 #include "protocol_editor/MainFrame.h"
 #include "protocol_editor/ProtocolFormView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The main program's window class, the name of its socket.
 constexpr const char* kMainProgramSocket = "TovricMainFrame";
+
+// When the closing form view tells the main program which protocol it ended on.
+enum class Announcement {
+    Started,   // when the editor was started for a protocol: the default
+    Always,    // also when it was started without one
+    Never,     // not even when it was started for one
+};
+
+struct AnnouncementName {
+    std::string_view name;
+    Announcement announcement;
+};
+
+// The switch without its leading '-' or '/', and the values that may follow it.
+constexpr std::string_view kAnnounceSwitch = "announce:";
+constexpr AnnouncementName kAnnouncementNames[] = {
+    {"started", Announcement::Started},
+    {"always", Announcement::Always},
+    {"never", Announcement::Never},
+};
 
 const StringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, "Tovric Protocol Editor"},
@@ -35,6 +59,41 @@
 // The constructor sets this, and the destructor clears it only while it still names that object.
 // GetTovrouteApp therefore returns null before any application exists.
 CTovrouteApp* g_app = nullptr;
+
+bool IsSwitch(const std::string& argument) {
+    return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last valid "/announce:<value>" wins. A value that is not in the table is passed over, as
+// unknown switches are.
+Announcement ParseAnnouncement(const std::vector<std::string>& arguments) {
+    Announcement announcement = Announcement::Started;
+    for (const std::string& argument : arguments) {
+        if (!IsSwitch(argument))
+            continue;
+        const std::string_view text = std::string_view(argument).substr(1);
+        if (!EqualsNoCase(text.substr(0, kAnnounceSwitch.size()), kAnnounceSwitch))
+            continue;
+        const std::string_view value = text.substr(kAnnounceSwitch.size());
+        for (const AnnouncementName& entry : kAnnouncementNames)
+            if (EqualsNoCase(value, entry.name))
+                announcement = entry.announcement;
+    }
+    return announcement;
+}
+
+bool AnnouncesOnClose(Announcement announcement, long startProtocolId) {
+    if (announcement == Announcement::Started)
+        return startProtocolId != 0;
+    return announcement == Announcement::Always;
+}
 
 }  // namespace
 
@@ -68,7 +127,7 @@
 // never taken as the start identifier, even though ReadStartProtocolId would read it as -3.
 long ParseStartProtocolId(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
-        if (!argument.empty() && argument[0] != '-' && argument[0] != '/')
+        if (!argument.empty() && !IsSwitch(argument))
             return ReadStartProtocolId(argument);
     return 0;
 }
@@ -106,9 +165,9 @@
     if (!KeepFrame(std::move(frame), created))
         return false;
     if (CProtocolFormView* view = GetView()) {
-        // Only an editor started for a protocol tells the main program which one
-        // it ended on.
-        if (m_nStartProtocolId != 0)
+        // Unless the announce switch says otherwise, only an editor started for a
+        // protocol tells the main program which one it ended on.
+        if (AnnouncesOnClose(ParseAnnouncement(Arguments()), m_nStartProtocolId))
             view->SetClosingAnnouncement([](long current) { AnnounceSelectedProtocol(current); });
     }
     GetMainFrame()->ActivateFrame();
